The stamp preview works out its paper and printable area once, when the control is initialised, and keeps them from then on. If the paper size, orientation, scaling or margins change later, or the control window is resized, the stamp is still shown on the old sheet in the old place. The preview should follow the current settings when its value is loaded again, and follow the window when its size changes, leaving no remains of the earlier sheet behind. A preview that had no usable paper at first should appear once there is one. If the paper cannot be laid out at that moment, the last good preview should stay.

The comment at the top of the file states the limitation outright: the layout stays as OnInit left it. `LoadValue` returns when `layout_` is not valid, and otherwise it takes `layout_.printable` and has that area repainted. At no point does it ask whether the paper, the orientation, the scaling or the client area are still the ones the layout was made from.

This matters because the preview is there to show where the stamp lands on the current sheet. A control may sit on a page rather than in the stamp dialog, and the setting behind the paper can probably change on another page while this control lives on. A repaint then renders the stamp from current data onto an outdated sheet, which is worse than a missing preview because it looks right.

The window size has the same problem. `PaintProc` already sees every message of the window, but apart from painting and WM_NCDESTROY it only passes them on to the old procedure. After a resize the paper rectangle still belongs to the old client area, so it can be off centre or cut off.

The natural place to catch up is `LoadValue`, since that is the call that tells a control its settings may have changed. It can use `ReadInput` and `LayOutStampPreview`, the same pair that makes the first layout. The header does not change with this, so I want no new members, and none are needed: a comparison of the two layouts tells me whether anything moved. For WM_SIZE, `PaintProc` can simply call `LoadValue` after the old procedure has handled the message, so one path serves both causes.

I could lay out again inside `Paint` instead, but that would make painting read the engine each time. It would also come too late: WM_PAINT is clipped to the invalidated region, and for an ordinary reload that is only the inside of the printable area. A changed paper needs the whole window invalidated before painting begins, so the decision has to be made earlier. Invalidating everything on each reload would work too, but it would give up the small repaint that keeps the frames untouched when nothing has moved.

The comparison has to cover the page size in dots as well as both rectangles. Take a page of 4961 by 7016 dots whose scaling goes from 100 to 50 percent. `Scaled` gives 2481 by 3508, while the paper and printable rectangles in the control stay equal, because a scaled page has no margins either way. Under the present lines the image of a stamp dialog keeps the old page size; under the new ones the layouts differ and `SizeImage` passes on the new dots.

An orientation change shows the other half. Suppose the paper was drawn at left 29, top 0, right 170, bottom 200 in a client of 200 by 200, and landscape puts it at 0, 29, 200, 170. Today `LoadValue` goes on using the first rectangle. With the new layout the second one is painted, but the old sheet sticks out above and below it, from 29 to 170 horizontally and from 0 to 29 and 170 to 200 vertically. Nothing in `Paint` would cover those two strips.

So the remains must be cleared explicitly. Passing TRUE for the erase argument of `InvalidateRect` is not something I want to rely on, because a static control normally fills its background while handling WM_PAINT, and here that painting is replaced. I fill the strips of the old paper that lie outside the new one myself. For the example above, `FillOutside` yields exactly those two strips, and the left and right ones come out empty and are skipped.

The colour should match what surrounds the control. The usual way to learn it is to send WM_CTLCOLORSTATIC to the parent and use the brush it answers with. A parent may answer with nothing useful, so I check the result with `GetObjectType` and fall back to a brush of COLOR_BTNFACE. The parent's brush is not ours to delete, so only the fallback goes into a `ScopedBrush`.

When no valid layout can be made, for instance because the window has shrunk to nothing or the paper dimensions cannot be read, I keep the last valid one. Taking over an invalid layout would blank a preview that worked a moment ago, and the present code does not do that on a reload either. If there has never been a valid layout, `LoadValue` still returns without drawing, as it does now.

The opposite transition needs care too. If the first layout was invalid, the window was never subclassed, so the first valid layout must call `HookPainting`, and the manager's image may still be missing, so `EnsureImage` comes with it. The static may already have drawn its own content in that case, so I treat the whole client area as what was there before and clear everything around the new paper.

Sizing the image differs between the two places a preview can live. On a page, `Paint` already calls `SizeImage` before drawing, because the image is shared with the stamp dialog the page opens. Within a stamp dialog `Paint` does not do it, so `LoadValue` has to when the layout changes. I restrict it to that case, so that a page's reload does not resize the image by itself. `painted_` goes back to false with the new layout, because a direct paint would otherwise skip the white sheet, and the comment at that fill should say once per layout.

In `PaintProc` the order matters. The old procedure runs first, and the object is touched afterwards only for WM_SIZE, never after WM_NCDESTROY, when it has just been unhooked. `LoadValue` does not change the window's size, so handling WM_SIZE this way cannot call itself again.

A test should initialise the control with upright paper, switch the orientation, call `LoadValue` and check that `Layout()` equals what `LayOutStampPreview` gives for the landscape input. A second should resize the window and expect the new client size to be used. Others should pin down that a reload with unchanged settings leaves the layout alone, that a failed paper read after a good one keeps the old layout, and that a control without paper at first becomes valid once it can be read.

@@ -2,13 +2,16 @@
  * Draws the preview of a stamp on a scaled picture of the paper, in a control window whose
  * painting it takes over. OnInit reads paper, orientation, scale and margins from the engine,
  * turns them into a layout in client pixels and subclasses the window if that layout is valid.
- * LoadValue then invalidates the printable area, PaintProc answers WM_PAINT, and Paint copies the
- * bitmap rendered by the stamp manager's image into the frame. The layout stays as OnInit left it,
- * and painted_ records whether the white paper is already drawn. OnDestroy and the destructor put
- * the old window procedure back.
+ * LoadValue lays the preview out again from the current settings and window size: an unchanged
+ * layout has only the printable area invalidated, a changed one replaces the old paper and has the
+ * whole window drawn anew. PaintProc answers WM_PAINT and calls LoadValue when the window changes
+ * its size, and Paint copies the bitmap rendered by the stamp manager's image into the frame.
+ * painted_ records whether the white paper of the present layout is already drawn. OnDestroy and
+ * the destructor put the old window procedure back.
  */
 #include "ui/dialogs/StampMarkPicture.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -45,6 +48,55 @@
 // Converts a margin to preview pixels: 50 on a side of 2100 drawn 210 pixels wide gives (1050 +
 // 10500) / 2100 = 5.
 LONG Inset(LONG margin, LONG pixels, LONG size) { return (size / 2 + margin * pixels) / size; }
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The page in dots counts as well: another scaling percentage changes it alone and leaves both
+// rectangles as they are.
+bool SameLayout(const SStampPreviewLayout& a, const SStampPreviewLayout& b)
+{
+    return a.valid == b.valid && SameRect(a.paper, b.paper) && SameRect(a.printable, b.printable) &&
+           a.pageDots.cx == b.pageDots.cx && a.pageDots.cy == b.pageDots.cy;
+}
+
+// Fills the parts of area that keep does not cover. An area of 29, 0, 170, 200 around a keep of 0,
+// 29, 200, 170 leaves a strip of 29 rows above and one of 30 rows below; the side strips are empty.
+void FillOutside(HDC dc, const RECT& area, const RECT& keep, HBRUSH brush)
+{
+    const RECT strips[] = {
+        {area.left, area.top, area.right, std::min(keep.top, area.bottom)},
+        {area.left, std::max(keep.bottom, area.top), area.right, area.bottom},
+        {area.left, area.top, std::min(keep.left, area.right), area.bottom},
+        {std::max(keep.right, area.left), area.top, area.right, area.bottom},
+    };
+    for (const RECT& strip : strips) {
+        if (strip.left < strip.right && strip.top < strip.bottom)
+            FillRect(dc, &strip, brush);
+    }
+}
+
+// Gives what was drawn outside the new paper the background of the dialog again. Paint covers
+// the paper only, and the static no longer paints its own background.
+void ClearAroundPaper(HWND window, const RECT& drawn, const RECT& paper)
+{
+    HDC dc = GetDC(window);
+    if (!dc)
+        return;
+    // The brush answered belongs to the parent and is not deleted here.
+    HBRUSH brush = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(window), WM_CTLCOLORSTATIC,
+                                                         reinterpret_cast<WPARAM>(dc),
+                                                         reinterpret_cast<LPARAM>(window)));
+    ScopedBrush face;
+    if (GetObjectType(brush) != OBJ_BRUSH) {
+        face.reset(CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
+        brush = face.get();
+    }
+    FillOutside(dc, drawn, paper, brush);
+    ReleaseDC(window, dc);
+}
 
 } // namespace
 
@@ -183,7 +235,11 @@
     const WNDPROC previous = self->previous_;
     if (message == WM_NCDESTROY)
         self->UnhookPainting();
-    return CallWindowProcW(previous, window, message, wParam, lParam);
+    const LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
+    // The layout is in client pixels, so another window size needs another layout.
+    if (message == WM_SIZE)
+        self->LoadValue();
+    return result;
 }
 
 int CStampMarkPicture::OnInit()
@@ -216,6 +272,28 @@
 
 void CStampMarkPicture::LoadValue()
 {
+    // The paper, its orientation, scaling and margins and the window's size may all have changed
+    // since the last layout.
+    SStampPreviewInput input;
+    const SStampPreviewLayout now = ReadInput(input) ? LayOutStampPreview(input) : SStampPreviewLayout{};
+    // When no layout can be made at the moment, the last valid one stays.
+    if (now.valid && !SameLayout(now, layout_)) {
+        const SStampPreviewLayout before = std::exchange(layout_, now);
+        painted_ = false;
+        // Without a valid layout the static has painted itself until now, over its whole client
+        // area.
+        if (!before.valid)
+            HookPainting();
+        const RECT drawn = before.valid ? before.paper : RECT{0, 0, input.client.cx, input.client.cy};
+        // On a page Paint sizes the shared image itself, each time it draws.
+        Stamp::CStampManager* stamps = GetStampManager();
+        if (stamps && stamps->EnsureImage() && StampDialog())
+            SizeImage(*stamps);
+        ClearAroundPaper(GetHwnd(), drawn, layout_.paper);
+        InvalidateRect(GetHwnd(), nullptr, FALSE);
+        UpdateWindow(GetHwnd());
+        return;
+    }
     if (!layout_.valid)
         return;
     const RECT& p = layout_.printable;
@@ -270,8 +348,8 @@
     // A page's preview shares the image with the stamp dialog it opens.
     if (!StampDialog())
         SizeImage(*stamps);
-    // Filling the paper only once spares later direct paints a white flash before the stamp is
-    // copied.
+    // Filling the paper only once per layout spares later direct paints a white flash before the
+    // stamp is copied. LoadValue clears painted_ when the layout changes.
     if (!painted_) {
         ScopedBrush white(CreateSolidBrush(RGB(255, 255, 255)));
         FillRect(dc, &layout_.paper, white.get());
